On the results page, the quick find runs from the "Trova" button. Someone going through matches by keyboard has to leave the list each time to reach that button. While the focus is within the results panel, F3 should run the same quick find without moving the focus, and Ctrl+F should go to the find field with its text selected. Tooltips on the field and button should mention the keys.

In the constructor, `btnTrovaClick` is connected to the `clicked` signal of `btnTrova`, and no key is bound to it there. A user whose focus is on the list must therefore go back to the button to look for the next match, and then return to the list to open it. That is awkward because `CardLineView` already treats Enter on the list as a request to open the line, and `quickFind` selects what it found. The only missing piece for working from the list alone is a way to repeat the find from there.

I add two `QShortcut` objects owned by the panel. F3 is connected to `btnTrovaClick` itself, so it uses the same text field and the same remembered text as the button, and the two cannot drift apart. Ctrl+F runs a small lambda that focuses `txtTrova` and selects its text. The alternative is to handle both keys in an event filter, but that filter would have to be installed on the list and on every button as well, whereas a shortcut covers all children of the panel at once.

The context matters. The default for `QShortcut` is the whole window, and the find screen also has filter fields that probably sit in the same window. With `Qt::WidgetWithChildrenShortcut` the keys act only when the focus is on the panel or one of its children, so the rest of the screen is unaffected. Whether either screen already binds one of these keys still has to be checked, because two matching shortcuts would make the key ambiguous. I also turn off auto-repeat: holding F3 would otherwise run one find after another, and `quickFind` can answer with a message. The explicit `selectAll` is needed for the case where the field already has the focus, since `setFocus` then has no effect.

Take a list with the focus on it and "rossi" in `txtTrova`. With the present wiring, F3 does not reach `btnTrovaClick`. With the shortcut, F3 calls it once, the quick find runs for "rossi", and the focus remains on the list, so Enter can open the selected line. If the user presses Ctrl+F instead, the focus moves to `txtTrova` with all five letters selected, so typing "bianchi" replaces "rossi" rather than extending it.

New keys are of little use if nobody knows about them, so the field and the button each get an Italian tooltip that names its key. The button's caption stays as it is. A test should show the panel in an active window, focus `lstRecords`, press F3 and compare the selected row with the one a click on `btnTrova` gives, checking that the focus has not moved. It should also press Ctrl+F from the list and from the field itself, and expect the whole text to be selected both times. A last case should focus a widget outside the panel and confirm that neither key does anything.

@@ -3,7 +3,8 @@
  * stores the lines together with the conditions that produced them: printing uses the lines, while
  * export goes back to the archive with the conditions. A double click searches the archive by the
  * text of the selected line and reports through the signals cardChosen and loadFinished. The
- * quick-find text is kept between searches until startAfresh clears it.
+ * quick-find text is kept between searches until startAfresh clears it. While the focus is inside
+ * the panel, Ctrl+F leads to the find field and F3 does what "Trova" does.
  */
 #include "ui/widgets/ResultsPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -90,6 +92,25 @@
 
     // btnChiudi gets no handler here; the panel only creates it and lays it out.
     connect(btnTrova, &QPushButton::clicked, this, &ResultsPanel::btnTrovaClick);
+    // Both keys act only while the focus is inside the panel; the rest of the screen, such as its
+    // filter fields, is left alone.
+    auto* toFindField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    toFindField->setContext(Qt::WidgetWithChildrenShortcut);
+    toFindField->setAutoRepeat(false);
+    connect(toFindField, &QShortcut::activated, this, [this] {
+        txtTrova->setFocus(Qt::ShortcutFocusReason);
+        // Asked for explicitly, since setFocus does nothing when the field has the focus already.
+        txtTrova->selectAll();
+    });
+    txtTrova->setToolTip(QStringLiteral("Ctrl+F porta a questo campo"));
+    // The focus stays where it is, so that from the list Enter can open the line just found.
+    auto* findAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    // One find per press: a find may answer with a message, which a held key must not repeat.
+    findAgain->setAutoRepeat(false);
+    connect(findAgain, &QShortcut::activated, this, &ResultsPanel::btnTrovaClick);
+    btnTrova->setToolTip(QStringLiteral("F3 trova senza lasciare l'elenco"));
+
     connect(btnStampa, &QPushButton::clicked, this, &ResultsPanel::btnStampaClick);
     connect(btnEsportaXlsx, &QPushButton::clicked, this, &ResultsPanel::btnEsportaXlsxClick);
     connect(btnEsportaCsv, &QPushButton::clicked, this, &ResultsPanel::btnEsportaCsvClick);
